The team screen's tests cover failed loads but no refused writes. The view model promises that a create, update, remove, invite or revoke the service turns down fails and leaves the lists as they were, yet a regression there would pass unnoticed.

Cover a refusal of each of these, and show that the same write works once the service accepts it. Also cover a load where both requests fail and a very first load that fails. A successful invite or revoke should be shown to bring back the backend's list, not just a local change.

The header comment of these tests lists what they pin down: how a load fills the two lists, what each failure leaves behind, where created members go, which invites are pending, and what an invite or revoke sends and reads again. The failures it means are load failures. A write that the service turns down is not on that list, although a user meets one as soon as a role lacks a permission or the connection drops.

The promise itself already exists. TeamViewModel states that create, update, remove, invite and revoke fail with the service's error and leave the lists as they were. That sentence has two halves: the caller must learn of the failure, and the rows must not move. A view model that patched its rows before awaiting the service would break the second half, and one that swallowed the exception would break the first.

The revoke check shows the gap in the present lines. They revoke `waiting`, compare `team.revoked` with that one id, and expect `pendingInvites()` to be empty. The message says the re-read list no longer has the invite pending. However, a view model that only dropped the row from its own list would also produce an empty `pendingInvites()`, so the check does not prove that a re-read happened.

I can separate the two behaviours by giving the backend something the view model has not read yet. After the load, `vm.invites()` holds four rows. If the test then appends an accepted invite called `newcomer` to `team.invites.rows`, a local change can never produce it. After a successful revoke, a real re-read gives five rows including `newcomer`, while a local change would leave four or fewer. The newcomer has to be accepted rather than pending, because the existing expectation that nothing is pending must still hold.

The same extra row makes the refused revoke sharper. With a write failure set, the revoke should fail, `team.revoked` should stay empty, `vm.invites()` should still have four rows, and the pending list should still be `a@example.com`. If the view model re-read the list despite the refusal, the count would be five and the check would catch it. Without the extra row, such a re-read would return the same rows and go unnoticed.

For the invite, the order of events in the fake matters. FakeTeamService records the call in `sent` before the write can fail, and it puts the invitation into its rows only after the write succeeds. So after one good invite and one refused invite, `team.sent` has two entries while the view model's list still holds only the first address, spaces included. I add a `waiting` row on the backend before the refused call, for the same reason as in the revoke case. When the refused invite is then repeated successfully, the list has three rows: the first address, the backend's own row, and the new one.

The roster writes share one shape: refuse, compare, accept, compare. That suits a table of cases like the one the load test already uses, with each write held as a `std::function` that starts a fresh task when called. A task cannot be stored and run twice, so the case has to hold the call rather than the task. The lambdas are not coroutines themselves; they only return the view model's task, so their captures raise no lifetime question.

The example values follow from one load of `ana` and `Bob`. A refused create of `Zed` must leave `vm.members()` equal to a copy taken just before, whatever order the load gave. The accepted create then gives `Bob`, `Zed`, `ana`. Renaming Bob to `Aaron` keeps the place and gives `Aaron`, `Zed`, `ana`, and removing `ana` leaves `Aaron`, `Zed`. I compare whole members instead of names in the refused step, since TeamMember has a defaulted equality and a changed email or role would slip past a comparison of names.

I also want to know that the view model really asked the service, and did not fail on its own before reaching it. The fake appends inserts and updates before the write, so two attempts leave two entries in each. A removal reaches `removed` only when it succeeds, so that list should hold the id of `ana` exactly once. Together these counts show that the refused create and update were sent and that the repeated removal was accepted.

A refused write needs a way to be observed. I could wrap the call to `run` in an exception assertion, but that would rest on how `run` passes an exception on, which I would still have to check. It is safer to await the write inside a small coroutine with its own catch and record the outcome in a flag. Two static functions in the fixture do this: `noteFailure` awaits and catches, and `fails` runs it and returns the flag. A screen awaiting the write meets the exception at the same point.

The catch takes any exception, so these tests say that a write fails, not which error it carries. The fakes probably throw their own error type with the scripted text, but the point here is the state left behind, and tying the helper to a type would add a dependency without sharpening that. For the helper and the case table I include the QCoro task header, `<functional>` and `<utility>` directly rather than counting on other headers to bring them in.

The load table has cases for a members failure alone, an invites failure alone and no failure. Both requests are already running when the answers are taken, so both can fail at once, which is what happens when the network is gone. The members' answer is taken first, so the outcome should match the members failure: `Old` and `old@example.com` stay, and the error is set. One more row in the table covers it.

The end of that loop reloads the old lists for the next case but does not check that the reload worked. Every following case starts from those old values, so a broken reset would show up as a confusing failure in the wrong case. Asserting the two lists there stops the test at the right spot. Checking that the error is gone also states directly that a good load clears the error of a failed one.

The load table always starts from filled lists, so the very first load needs its own test. There `isEmpty()` decides whether a screen shows its spinner, so it matters that a members failure leaves it true with an error set, and that an invites failure on the next load makes it false with `ana` on show and no invites. The header comment then has to mention refused writes and the new helper so that it stays a true summary. All of this stays within the tests, because the view model's stated contract already covers each expectation.

@@ -2,13 +2,19 @@
  * Drives TeamViewModel against FakeTeamService, whose members and invites tables are seeded,
  * failed and gated separately. The tests pin down how a load fills the roster before the invites
  * and what each failure leaves behind, where created members are placed and whether edits move
- * them, which invites count as pending, and what an invite or revoke sends and reads again.
- * names() and inviteEmails() flatten the lists so they can be compared in order.
+ * them, which invites count as pending, what an invite or revoke sends and reads again, and that a
+ * refused write leaves its list as it was. names() and inviteEmails() flatten the lists so they
+ * can be compared in order; fails() runs a write that may be refused.
  */
 #include "features/support/ScreenFixture.h"
 #include "features/team/TeamViewModel.h"
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tw::test;
 
@@ -30,6 +36,21 @@
         for (const OrganizationInvite& row : invites)
             out.append(row.email);
         return out;
+    }
+
+    // Runs a write to its end and says whether it failed. The exception is caught where the write
+    // is awaited, as a screen would meet it.
+    static bool fails(QCoro::Task<void> write) {
+        bool failed = false;
+        run(noteFailure(std::move(write), failed));
+        return failed;
+    }
+    static QCoro::Task<void> noteFailure(QCoro::Task<void> write, bool& failed) {
+        try {
+            co_await write;
+        } catch (...) {
+            failed = true;
+        }
     }
 
     UnreachableClient unreachable;
@@ -58,6 +79,7 @@
     const Case cases[] = {
         {"members fail: neither list changes", true, false, {"Old"}, {"old@example.com"}},
         {"invites fail: the roster is already new", false, true, {"New"}, {"old@example.com"}},
+        {"both fail: as when the members fail", true, true, {"Old"}, {"old@example.com"}},
         {"both succeed", false, false, {"New"}, {"new@example.com"}},
     };
     for (const Case& c : cases) {
@@ -76,7 +98,32 @@
         team.members.rows = oldMembers;
         team.invites.rows = oldInvites;
         run(vm.load(QUuid::createUuid()));
-    }
+        ASSERT_EQ(names(), QStringList{"Old"}) << c.name;
+        ASSERT_EQ(inviteEmails(vm.invites()), QStringList{"old@example.com"}) << c.name;
+        EXPECT_FALSE(vm.error()) << c.name << ": a good load clears the error";
+    }
+}
+
+TEST_F(TeamViewModelTest, AFailedFirstLoadShowsOnlyWhatItTook) {
+    EXPECT_TRUE(vm.isEmpty());
+    team.members.rows = {teamMember(QStringLiteral("ana"))};
+    team.invites.rows = {invite(QStringLiteral("waiting"))};
+
+    // The members are taken first, so their failure leaves both lists empty.
+    team.members.listFailure = QStringLiteral("down");
+    run(vm.load(QUuid::createUuid()));
+    EXPECT_TRUE(vm.isEmpty());
+    EXPECT_TRUE(vm.invites().isEmpty());
+    EXPECT_TRUE(vm.error().has_value());
+
+    // With the members back, a failure of the invites still puts the roster on show.
+    team.members.listFailure.reset();
+    team.invites.listFailure = QStringLiteral("down");
+    run(vm.load(QUuid::createUuid()));
+    EXPECT_FALSE(vm.isEmpty());
+    EXPECT_EQ(names(), QStringList{"ana"});
+    EXPECT_TRUE(vm.invites().isEmpty());
+    EXPECT_TRUE(vm.error().has_value());
 }
 
 TEST_F(TeamViewModelTest, ACreateSortsByCodePointsAndAnEditKeepsThePlace) {
@@ -122,6 +169,40 @@
     EXPECT_EQ(names().indexOf(QStringLiteral("Aardvark")), -1);
 }
 
+TEST_F(TeamViewModelTest, ARefusedRosterWriteLeavesTheRowsAndWorksWhenRepeated) {
+    const TeamMember ana = teamMember(QStringLiteral("ana"));
+    const TeamMember bob = teamMember(QStringLiteral("Bob"));
+    const TeamMemberInsert zed{QUuid::createUuid(), QStringLiteral("Zed"), {}, {}, {}, {}};
+    const TeamMemberUpdate aaron{QStringLiteral("Aaron"), {}, {}, {}, {}};
+    team.members.rows = {ana, bob};
+    run(vm.load(QUuid::createUuid()));
+
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>()> write;
+        QStringList after;
+    };
+    // Each case starts from the rows the one before it left.
+    const Case cases[] = {
+        {"create", [&] { return vm.create(zed); }, {"Bob", "Zed", "ana"}},
+        {"update", [&] { return vm.update(bob.id, aaron); }, {"Aaron", "Zed", "ana"}},
+        {"remove", [&] { return vm.remove(ana); }, {"Aaron", "Zed"}},
+    };
+    for (const Case& c : cases) {
+        const QList<TeamMember> before = vm.members();
+        team.members.writeFailure = QStringLiteral("refused");
+        EXPECT_TRUE(fails(c.write())) << c.name;
+        EXPECT_TRUE(vm.members() == before) << c.name << ": refused, so no row changes";
+        team.members.writeFailure.reset();
+        EXPECT_FALSE(fails(c.write())) << c.name;
+        EXPECT_EQ(names(), c.after) << c.name;
+    }
+    // Both attempts were sent; a removal is recorded only once it succeeds.
+    EXPECT_EQ(team.inserts.size(), 2);
+    EXPECT_EQ(team.updates.size(), 2);
+    EXPECT_EQ(team.members.removed, QList<QUuid>{ana.id});
+}
+
 TEST_F(TeamViewModelTest, OnlyPendingInvitesArePendingAndARevokeRereads) {
     const OrganizationInvite waiting = invite(QStringLiteral("a@example.com"));
     // Only the first invite, built with the helper's default status, counts as pending; "Pending"
@@ -133,10 +214,21 @@
     EXPECT_EQ(vm.invites().size(), 4) << "every status is kept";
     EXPECT_EQ(inviteEmails(vm.pendingInvites()), QStringList{"a@example.com"});
 
+    // Only the backend has the newcomer so far, so it shows up only when the invites are re-read.
+    team.invites.rows.append(invite(QStringLiteral("newcomer"), QStringLiteral("accepted")));
+    team.invites.writeFailure = QStringLiteral("refused");
+    EXPECT_TRUE(fails(vm.revoke(waiting, QUuid::createUuid())));
+    EXPECT_TRUE(team.revoked.isEmpty());
+    EXPECT_EQ(vm.invites().size(), 4) << "a refused revoke leaves the list as it was";
+    EXPECT_EQ(inviteEmails(vm.pendingInvites()), QStringList{"a@example.com"});
+    team.invites.writeFailure.reset();
+
     // The revoke sends the invite's id, then the invites are read again.
     run(vm.revoke(waiting, QUuid::createUuid()));
     EXPECT_EQ(team.revoked, QList<QUuid>{waiting.id});
     EXPECT_TRUE(vm.pendingInvites().isEmpty()) << "the re-read list no longer has it pending";
+    EXPECT_EQ(vm.invites().size(), 5) << "the backend's list, not a local change";
+    EXPECT_TRUE(inviteEmails(vm.invites()).contains(QStringLiteral("newcomer")));
 }
 
 TEST_F(TeamViewModelTest, AnInviteGoesOutUntrimmedForSevenDays) {
@@ -151,6 +243,17 @@
     EXPECT_EQ(team.sent.first().days, 7);
     // One pending invite afterwards, read back from the fake after the send.
     EXPECT_EQ(vm.pendingInvites().size(), 1) << "the invites are read again";
+
+    // A refused invite reaches the service but leaves the list as it was, without the row the
+    // backend gained meanwhile.
+    team.invites.rows.append(invite(QStringLiteral("waiting")));
+    team.invites.writeFailure = QStringLiteral("refused");
+    EXPECT_TRUE(fails(vm.invite(workspace, QStringLiteral("late"), Role::siteLead)));
+    EXPECT_EQ(team.sent.size(), 2);
+    EXPECT_EQ(inviteEmails(vm.invites()), QStringList{"  sam@example.com "});
+    team.invites.writeFailure.reset();
+    EXPECT_FALSE(fails(vm.invite(workspace, QStringLiteral("late"), Role::siteLead)));
+    EXPECT_EQ(vm.invites().size(), 3) << "the repeated invite reads the whole list";
 }
 
 } // namespace
